When a drawn picture doesn't match what the ray caster expects, ExpectSeenIn stops at the first wrong pixel and names only that one. A shifted shape, a missing shape and a single bad pixel can therefore give the same message. Exceeding the limit on excused pixels gives only a count, with no hint of where they are. Please make both failures show how many pixels are affected and roughly where they lie, readable straight from the test output. The message about the first wrong pixel should stay, and which pictures pass or fail must not change.

ExpectSeenIn goes through the picture row by row and compares each pixel with the color that the ray through its center gives. If they differ, it samples four points at a distance of slack in x and y. If all four agree with the center, the pixel counts as really wrong, and ASSERT_FALSE leaves the function on the spot. The message then holds one column, one row and two colors. Everything below and to the right of that pixel is never looked at, so the person reading the output doesn't learn whether one pixel or half the picture is wrong.

An example shows how little that is. Take a picture of 200 by 100 pixels in which a red square should cover columns 80 to 119 and rows 30 to 69, with its edges on pixel boundaries. If the widget draws nothing, the present message says "80, 30 is ff000000 instead of ffff0000". If the widget draws the square 8 pixels too far to the right, the message is exactly the same. Yet the first case points to missing geometry or a failed draw call, and the second to a wrong camera or viewport.

The other check has the same gap. When too many pixels are excused, EXPECT_LE prints the count and the limit, which is about 200 for this picture size, and nothing else. Whether the excused pixels follow one outline or are scattered along the texture edges would say a lot about the cause, but that information is gone by then.

So I want the loop to finish, and both checks to come after it with a coarse map of the picture in characters. A cell is '#' if it holds a wrong pixel, '+' if it holds only excused ones, and '.' if all its pixels match. I considered a bounding box of the wrong pixels, but for the shifted square it would span columns 80 to 127 and hide the matching middle. Writing the expected and actual images to files would show more, but a test helper would then need a place for them, and someone would have to fetch them from a build machine. Text in the failure message goes wherever the test output goes.

The map has at most 64 columns. The cell width is (width - 1) / 64 + 1, and the cell height is twice that, because characters in a terminal are roughly twice as tall as they are wide. For 200 by 100 pixels, a cell covers 4 by 8 pixels, and the map has 50 columns and 13 lines. The missing square gives 1600 wrong pixels and a solid block in map columns 20 to 29. The shifted square gives 640 wrong pixels and two separate bars, in map columns 20 to 21 and 30 to 31. In both examples the bars or the block fill map lines 3 to 8, counted from zero, so the two faults are now easy to tell apart.

A few boundaries need care. Subtracting one before dividing and adding one afterwards gives a full last cell when the width is an exact multiple, and a partial one otherwise. It also keeps the cell width at 1 for an empty picture, so there is no division by zero, and such a picture still passes as it does today. A '#' must not be overwritten by a later '+' in the same cell, because the worse finding is the one to see. The text about the first wrong pixel goes into its own stream, so std::hex can't leak into the sizes printed with the map.

The verdict stays the same. Any wrong pixel still causes a fatal failure, now through ASSERT_EQ on the number of wrong pixels, and the function still returns before the check on excused ones. The counter for excused pixels no longer includes wrong ones, but that can't matter, because the limit is only checked when there are none. OpenGLCtrlTest passes a tolerance of 2 and MD2ViewTest uses the default of 0, and neither call has to change.

Finishing the loop costs time only when a picture is wrong. To keep that cost down, I cast the center ray once per pixel and keep its color, whereas isAlike casts it again for each of the four samples today. A wrong pixel then needs five rays, so a completely wrong picture of 200 by 100 pixels needs 100000. That is acceptable for a failing test, and a matching pixel still needs one ray.

The existing view tests already cover the passing path. A test of the messages could paint the shifted square on a plain widget and expect a single fatal failure that contains both the first pixel's text and a map line with two bars. A second one could draw an outline close enough to the pixel centers to exceed the limit, and expect '+' marks without any '#' in the map lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace keltavlo {
 
@@ -21,6 +23,39 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// A coarse map of the picture for failure messages; each character stands for a cell of pixels.
+class PixelMap {
+public:
+    static constexpr char wrongMark = '#';
+    static constexpr char excusedMark = '+';
+
+    // Cells are twice as high as wide, like the characters of a terminal.
+    PixelMap(int width, int height)
+        : cellWidth((width - 1) / mostColumns + 1), cellHeight(2 * cellWidth),
+          lines(static_cast<std::size_t>((height - 1) / cellHeight + 1),
+                std::string(static_cast<std::size_t>((width - 1) / cellWidth + 1), '.')) {}
+
+    // A cell with a wrong pixel stays wrong, whatever else is in it.
+    void Mark(int column, int row, char mark) {
+        std::string& line = lines[static_cast<std::size_t>(row / cellHeight)];
+        char& cell = line[static_cast<std::size_t>(column / cellWidth)];
+        if (cell != wrongMark) cell = mark;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "\nA character covers up to " << cellWidth << " by " << cellHeight << " pixels: " << wrongMark
+             << " some are wrong, " << excusedMark << " some are excused, . all match\n";
+        for (const std::string& line : lines) text << line << '\n';
+        return text.str();
+    }
+
+private:
+    static constexpr int mostColumns = 64;
+    int cellWidth, cellHeight;
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -57,7 +92,9 @@
     // With this length, half the image height spans pi/8, giving the 45-degree vertical field of
     // view.
     const QVector3D ahead = -eye.normalized() * (height / 2 / std::tan(std::numbers::pi_v<float> / 8));
-    int excused = 0;
+    int excused = 0, wrong = 0;
+    std::ostringstream firstWrong;
+    PixelMap map(picture.width(), picture.height());
     for (int row = 0; row < picture.height(); ++row)
         for (int column = 0; column < picture.width(); ++column) {
             // Pixel centers: in a width of 100, column 0 gives x = -49.5.
@@ -67,20 +104,24 @@
             const auto colorAt = [&](float dx, float dy) {
                 return ColorAlong(ahead + right * (x + dx) + up * (y + dy));
             };
+            const QRgb seen = picture.pixel(column, row), expected = colorAt(0, 0);
+            if (IsNear(expected, seen, tolerance)) continue;
             const auto isAlike = [&](float dx, float dy) {
-                return IsNear(colorAt(0, 0), colorAt(dx, dy), tolerance);
+                return IsNear(expected, colorAt(dx, dy), tolerance);
             };
-            const QRgb seen = picture.pixel(column, row);
-            if (IsNear(colorAt(0, 0), seen, tolerance)) continue;
-            ++excused;
             // When all four samples one thirty-second of a pixel away agree with the center, there
             // is no edge near it, so the mismatch is a real failure.
-            ASSERT_FALSE(isAlike(-slack, -slack) && isAlike(-slack, slack) && isAlike(slack, -slack) &&
-                         isAlike(slack, slack))
-                << column << ", " << row << " is " << std::hex << seen << " instead of " << colorAt(0, 0);
+            const bool isWrong = isAlike(-slack, -slack) && isAlike(-slack, slack) &&
+                                 isAlike(slack, -slack) && isAlike(slack, slack);
+            map.Mark(column, row, isWrong ? PixelMap::wrongMark : PixelMap::excusedMark);
+            if (!isWrong)
+                ++excused;
+            else if (++wrong == 1)
+                firstWrong << column << ", " << row << " is " << std::hex << seen << " instead of " << expected;
         }
+    ASSERT_EQ(wrong, 0) << firstWrong.str() << map.Text();
     // A 200 by 100 picture may have at most 200 excused pixels.
-    EXPECT_LE(excused, largestExcusedShare * width * height);
+    EXPECT_LE(excused, largestExcusedShare * width * height) << map.Text();
 }
 
 } // namespace keltavlo
